The damage tests for the deposit record do not check what a program is told when a record makes a new generation. That word is what a program can keep in the user's settings, so that a record removed later is recognised as missing. If it were wrong or absent, a lost record would pass for a first one, and letters possibly at the operator could go again.

Please cover it when the files are moved or removed under a running program, when the record is missing at the start, and when a generation made after a damage disappears in its turn.

RegistreDepots offers two halves of one safeguard. temoignerCreationsPar registers a function that is told of each generation the object makes, once the file bears its name, and exigerGeneration takes the number back from the settings in a later session. registreManquant exercises the second half with exigerGeneration(1), where the 1 is a literal written by the test. These tests never register a witness, so they do not check that the number a program would have stored is the right one.

That matters because the second half is only as good as the first. registreManquant shows both outcomes: with the settings' word, the letter made before reads as possibly deposited, and without that word it reads as AUCUN. If the record stopped telling its witness after a damage, the settings would keep an old number or none at all. The cases here would still pass, because they supply the number themselves.

I want a small way to listen to a record. The witness is a plain function pointer taking an int, so it cannot carry a list with it, and what it hears has to live in static storage. I put a function-local static list behind generationsDites(), and ecouterCreations() empties it before registering a captureless lambda, which converts to that pointer type. Emptying it there means that one data row does not inherit the numbers heard in the previous row.

The alternative is a list held by the test class and emptied in init(). The class inherits its init() from the shared base, though, so a second init() here would have to call the first or lose the data folder. Starting the list afresh at the moment of listening avoids that, and it also lets one test listen to two records in turn.

fichierDeplace is the first place to use it. There, one object creates the record with its first noter, then finds its file gone or replaced and moves to depots-2.sqlite. If I listen before that first noter, the expected list is 1 then 2 for each of the data rows. Comparing the whole list, not just its last element, also catches a generation told twice or in the wrong order.

The same test then opens a second object, autre, which only reads the generation already in use. The header says that the witness is told of the generations this object makes, so autre must tell nothing. I listen to autre after checking the first list, let it do its look-ups, and expect an empty list. Without this check, a record that announced the generations it merely opens would go unnoticed.

registreManquant has two rows with different answers. With the settings' word, generation 1 is missing and the object makes generation 2, so the list is 2 alone. For a first record the list is 1 alone. A look-up on a first record may not create the file, and I would rather not depend on whether it does. I therefore note a letter as NON_DEPOSE before comparing, since a committed record needs a database to exist.

The remaining gap is the full circle, which deserves a test of its own. I overwrite the first database, let a program find the damage and hear 2, and have it record a letter as DEPOSE in that generation. Then the files of both generations are removed, and the next program receives through exigerGeneration the number that was heard, not a literal. The letter must come back as REMIS with parAvarie set, the database in use must be depots-3.sqlite, and the list must hold 3 alone. A letter made in the generation then in force must still read as AUCUN.

As a concrete example, take the deposited letter that carries generation 2. If the witness had heard nothing and the next program required nothing, the empty folder would look like a first record, and the letter would read as AUCUN and be free to go. With 2 required, generation 2 counts as missing, generation 3 takes its place, and the letter made in generation 2 is in doubt. Under the present lines, a silent witness changes no result in registreManquant. Under the new ones, its list would be empty where 2 or 1 is expected, and the row fails.

I remove the first database along with the second in the new test. A damaged first file left in place would add a question about which file gets examined first, and this test is about the number that was told. I check that the one notice has the nature Manquante, because that is the reason the settings' word exists to establish. The comma in a two-element list would split the QCOMPARE macro's arguments, so that expected value goes in parentheses. The existing checks stay as they are.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr int LETTRES_PAR_ENFANT = 150;
+
+// The generations told by the record listened to (ecouterCreations), in
+// order: what a program would note in the user's settings.
+QList<int>& generationsDites()
+{
+    static QList<int> dites;
+    return dites;
+}
+
+// Listens to `registre` from now on, nothing told yet.
+void ecouterCreations(RegistreDepots& registre)
+{
+    generationsDites().clear();
+    registre.temoignerCreationsPar([](int generation) { generationsDites() << generation; });
+}
 } // namespace
 
 class TestRegistreDepotsAvaries : public RegistreDepotsTest
@@ -348,6 +363,7 @@
         const IdentiteLettre tardive = IdentiteLettre::nouvelle(1);
         const IdentiteLettre jamaisEnvoyee = IdentiteLettre::nouvelle(1);
         RegistreDepots registre(dossierRegistre());
+        ecouterCreations(registre);
         registre.noter(deposee, RegistreDepots::DEPOSE, 5);
         registre.noter(nonDeposee, RegistreDepots::NON_DEPOSE);
         const QString copie = m_dossier->fichier(QStringLiteral("copie.sqlite"));
@@ -373,14 +389,19 @@
         QCOMPARE(int(avaries.first().nature), nature);
         QCOMPARE(avaries.first().chemin, base());
         QCOMPARE(lire(base()), aSaPlace);
+        // Both generations were made by this program, each told once.
+        QCOMPARE(generationsDites(), (QList<int>{1, 2}));
         // What the program held, for every program: read by another one.
         RegistreDepots autre(dossierRegistre());
+        ecouterCreations(autre);
         QCOMPARE(autre.cheminCourant(), nouvelle);
         const QList<RegistreDepots::Constat> constats = autre.etatsDe({deposee, nonDeposee, tardive});
         QCOMPARE(int(constats.at(0).etat), int(RegistreDepots::DEPOSE));
         QCOMPARE(int(constats.at(1).etat), int(RegistreDepots::NON_DEPOSE));
         QCOMPARE(int(constats.at(2).etat), int(RegistreDepots::DEPOSE));
         QCOMPARE(constats.at(2).numero, qint64(6));
+        // That one made no generation: it tells none.
+        QVERIFY(generationsDites().isEmpty());
     }
 
     // A record the user's settings say was made, missing when a program
@@ -403,6 +424,7 @@
         RegistreDepots registre(dossierRegistre());
         if (temoin)
             registre.exigerGeneration(1);
+        ecouterCreations(registre);
         const RegistreDepots::Constat constat = registre.etatDe(avant);
         QCOMPARE(int(constat.etat), int(temoin ? RegistreDepots::REMIS : RegistreDepots::AUCUN));
         QCOMPARE(constat.parAvarie, temoin);
@@ -413,6 +435,50 @@
             QCOMPARE(avaries.first().nature, RegistreDepots::NatureAvarie::Manquante);
             QCOMPARE(avaries.first().chemin, base());
         }
+        const IdentiteLettre apres = IdentiteLettre::nouvelle(quint32(registre.generationEnVigueur()));
+        QCOMPARE(int(registre.etatDe(apres).etat), int(RegistreDepots::AUCUN));
+        // The settings are told of the generation made, whichever it is.
+        registre.noter(apres, RegistreDepots::NON_DEPOSE);
+        QCOMPARE(generationsDites(), QList<int>{temoin ? 2 : 1});
+    }
+
+    // The settings' word, from one end to the other: the generation told
+    // when a damage was found, required by the next program once every file
+    // is gone, is known missing, and a letter deposited in it is in doubt.
+    void generationDitePuisManquante()
+    {
+        registreFait(dossierRegistre(), IdentiteLettre::nouvelle(1));
+        {
+            QFile fichier(base());
+            QVERIFY(fichier.open(QIODevice::ReadWrite));
+            fichier.write(QByteArray(100, 'x'));
+        }
+        IdentiteLettre deposee;
+        {
+            RegistreDepots registre(dossierRegistre());
+            ecouterCreations(registre);
+            QVERIFY(registre.etatDe(IdentiteLettre::nouvelle(1)).parAvarie);
+            QCOMPARE(generationsDites(), QList<int>{2});
+            deposee = IdentiteLettre::nouvelle(quint32(registre.generationEnVigueur()));
+            registre.noter(deposee, RegistreDepots::DEPOSE, 4);
+        }
+        const int dite = generationsDites().constLast();
+        const QString deuxieme = dossierRegistre() + QStringLiteral("/depots-2.sqlite");
+        for (const QString& chemin : {base(), deuxieme})
+            for (const char* suffixe : {"", "-wal", "-shm"})
+                QFile::remove(chemin + QLatin1String(suffixe));
+
+        RegistreDepots registre(dossierRegistre());
+        registre.exigerGeneration(dite);
+        ecouterCreations(registre);
+        const RegistreDepots::Constat constat = registre.etatDe(deposee);
+        QCOMPARE(int(constat.etat), int(RegistreDepots::REMIS));
+        QVERIFY(constat.parAvarie);
+        QCOMPARE(registre.cheminCourant(), dossierRegistre() + QStringLiteral("/depots-3.sqlite"));
+        QCOMPARE(generationsDites(), QList<int>{3});
+        const QList<RegistreDepots::AvisAvarie> avaries = registre.prendreAvaries();
+        QCOMPARE(avaries.size(), 1);
+        QCOMPARE(avaries.first().nature, RegistreDepots::NatureAvarie::Manquante);
         const IdentiteLettre apres = IdentiteLettre::nouvelle(quint32(registre.generationEnVigueur()));
         QCOMPARE(int(registre.etatDe(apres).etat), int(RegistreDepots::AUCUN));
     }
